The date-time tests do not handle the separators of their expected texts consistently. For the day range of `SecondsToText`, the expectation keeps every "." as written. A span of days with a fraction of a second would therefore be expected with the wrong decimal separator under ",", and no case has such a span. The random time span round trip never looks at which separator was written, and the `DateTimeToStringMs` texts rely on whatever format settings are active. Make the expected separators right in these places, and cover days together with fractional seconds, both written and read.

The seconds test runs once with "." and once with "," as the decimal separator. It builds each expected text with `Sep`, which replaces every "." by the separator under test. That is wrong for the day range, where the "." after the day count is fixed, so the loop overrides the expectation for `R::Day` with the text exactly as it stands in the table. The override protects the day separator, but it also switches off the replacement for the seconds.

Take `R::Day` with 90000.5 seconds and the table text "1.01:00:00.5". Under ",", `Sep` gives "1,01:00:00,5", which has the wrong day separator. The override then gives "1.01:00:00.5", which has the wrong decimal separator. The text wanted is "1.01:00:00,5", and neither branch can produce it. The test would reject a correct `SecondsToText` here and accept one that ignores the locale in the day range.

The fault is hidden because the day rows near the loop are whole seconds, such as -90000 with "-1.01:00:00". Adding a fractional day row alone would make the test fail under "," for the wrong reason, so the rule has to be corrected first. The header documents the `SecondsToText` forms as using the locale decimal separator and makes no exception for the day range, so a fraction there most likely follows the same rule as "01:02:05.5" in the hour range.

The time span test already has a better rule: it replaces only the last "." and only when the text contains ":". I could copy those lines into the seconds loop, but they leave a text without ":" alone, and "5.25" in the seconds range does need its "." replaced. They would also turn "1.01:00:00" into "1,01:00:00", because the last "." there belongs to the days. One rule that serves both tables is better than two partial ones.

I therefore put a helper, `SepInSeconds`, into the `DatesUnderBothSeparators` fixture. A text that ends with "." is a whole number of days and is returned unchanged. Otherwise the helper replaces "." only after the last ":". Without any ":", `lastIndexOf` returns -1, the start becomes 0, and the whole text is treated as seconds. Adding one to the index also means `left` never gets a negative length. The shared fixture's `Sep` stays as it is, since it suits plain numbers such as "1E300".

Under ",", the helper turns "1.01:00:00.5" into "1.01:00:00,5", "5.25" into "5,25" and "1.01:00:00" into itself. For the time span texts it gives "1.12:00:00,000" for 1.5 days, keeps "2." and keeps the empty text, exactly as the present lines do. The existing rows therefore keep their expectations, and the special case for `R::Day` can go.

With the rule in place I add two fractional day rows: 90000.5 seconds, and two days plus 3725.25 seconds. I also want a check that does not depend on the helper, because a mistake in the helper would affect every table at once. A day text should be the day count, a "." and the hour text of the remaining time. A separate test compares the two ranges that way for 1, 2 and 30 days, with 3600, 3725.5 and 36012.25 seconds on top, and repeats each comparison for the negative span. These values are exact in a double, so rounding does not enter into it.

For time spans, the only row with nonzero milliseconds has no days, and the row with days and a time has ".000". I add 1.25 days plus 7 ms as "1.06:00:00.007" and 12.5 days plus 250 ms as "12.12:00:00.250". Each of these has a day "." and a decimal separator with digits that matter. Reading deserves the same attention, because under "." the parser has to tell two identical characters apart by position. A small test reads "1:2:3", "2.1:2:3", "1:2:3.500" and "2.1:2:3.500" through the same rule. I write ".500" rather than ".5" so that the check does not depend on how a short fraction is read.

The random loop converts a span to text and straight back, then compares the numbers within 1e-9 days. If the writer and the reader both used "." while "," is set, those numbers would still agree. The table would catch this for its few values, but the 500 random spans would not. For every text with a ":", I also require the separator under test to be last found four characters from the end, just before the three millisecond digits. Whole days have no ":" and are skipped, because their text has no decimal separator.

The millisecond test compares literals such as "10:20:30.456" and "2024-03-05 10:20:30" without setting any format settings. The header says that the settings come from the system locale at start, and `TFormatSettings` also has a time and a date separator. The ":" of a format is probably written with the configured time separator, so the result may depend on what is active when the test runs. Scoping a default `TFormatSettings`, whose separators are ".", ":" and "-", makes the literals valid by construction.

I leave out that formatter's behaviour under "," because its header does not say whether the "." in "ss.fff" is a literal character or a decimal separator. An expectation there would be a guess, and pinning the settings is enough for the texts the test already checks.

No production code has to change, and no existing check is dropped or loosened: every present row keeps its value and tolerance. What the tests should now pin down is that the separator after the days is always ".", that the one in the seconds is the configured one, and that both hold in the same text. The fractional day rows rest on my reading of the header, so they are the first ones to confirm when the suite runs under both separators.

@@ -11,7 +11,17 @@
 namespace tyrne {
 namespace {
 
-class DatesUnderBothSeparators : public test::UnderBothSeparators {};
+class DatesUnderBothSeparators : public test::UnderBothSeparators {
+ protected:
+  // The text with the decimal separator under test in its seconds. The "." that ends the days, before the
+  // time or at the end of the text, is the same under every separator and stays.
+  QString SepInSeconds(const char* text) const {
+    const QString whole = QString::fromLatin1(text);
+    if (whole.endsWith('.')) return whole;
+    const qsizetype seconds = whole.lastIndexOf(':') + 1;
+    return whole.left(seconds) + whole.mid(seconds).replace('.', QChar(GetParam()));
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Separators, DatesUnderBothSeparators, ::testing::Values('.', ','));
 
 TEST_P(DatesUnderBothSeparators, SecondsTextUpToTheLargestUnit) {
@@ -24,31 +34,63 @@
       {R::Hour, 3725.5, "01:02:05.5"}, {R::Day, 90000, "1.01:00:00"}, {R::Second, 5.25, "5.25"},
       {R::Hour, 3600, "01:00:00"},     {R::Minute, 59.9996, "01:00"}, {R::Minute, 75, "01:15"},
       {R::Second, 0, "0"},             {R::Hour, 36000 + 12.25, "10:00:12.25"},
+      // The days end with "." under every separator, the seconds have the one under test.
+      {R::Day, 90000.5, "1.01:00:00.5"}, {R::Day, 2 * 86400 + 3725.25, "2.01:02:05.25"},
       // An axis panned left of zero: the text of the span with a minus, none when nothing is left to show.
       {R::Second, -5.25, "-5.25"},     {R::Second, -30, "-30"},       {R::Minute, -30, "-00:30"},
       {R::Minute, -75, "-01:15"},      {R::Hour, -3725.5, "-01:02:05.5"}, {R::Day, -90000, "-1.01:00:00"},
       {R::Second, -1e-9, "0"},         {R::Minute, -0.0004, "00:00"},
   };
-  for (const auto& c : cases) {
-    QString expected = Sep(c.text);
-    if (c.range == R::Day) expected = QString(c.text);  // the day separator is always "."
-    EXPECT_EQ(SecondsToText(c.range, c.seconds), expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(SecondsToText(c.range, c.seconds), SepInSeconds(c.text)) << c.text;
   EXPECT_EQ(SecondsToText(R::Day, NAN), "NAN");
   // Beyond whole milliseconds the fields would overflow: the number itself.
   EXPECT_EQ(SecondsToText(R::Day, 1e300), Sep("1E300"));
   EXPECT_EQ(SecondsToText(R::Hour, -2.5e16), Sep("-2.5E16"));
 }
 
-TEST_P(DatesUnderBothSeparators, TimeSpanTextAndBack) {
+// The day range is the days and a "." before the text of the hour range, fraction of a second included.
+TEST_P(DatesUnderBothSeparators, DayTextIsTheDaysBeforeTheHourText) {
+  using R = TKvSecondsFormatRange;
+  for (const int days : {1, 2, 30}) {
+    for (const double seconds : {3600.0, 3725.5, 36012.25}) {
+      const double span = days * 86400 + seconds;
+      const QString expected = QString::number(days) + QChar('.') + SecondsToText(R::Hour, seconds);
+      EXPECT_EQ(SecondsToText(R::Day, span), expected) << span;
+      EXPECT_EQ(SecondsToText(R::Day, -span), QChar('-') + expected) << -span;
+    }
+  }
+}
+
+// The "." after the days is told from the decimal separator by its place, also where both are ".".
+TEST_P(DatesUnderBothSeparators, TimeSpanReadWithDaysAndFraction) {
+  const double hms = 1 / 24.0 + 2 / 1440.0 + 3 / 86400.0;
+  const double half = 0.5 / 86400;
   const struct {
     double days;
     const char* text;
-  } cases[] = {{1.5, "1.12:00:00.000"}, {2, "2."}, {0, ""}, {0.25 + 1.0 / 86400000 * 7, "06:00:00.007"}};
+  } cases[] = {
+      {hms, "1:2:3"},
+      {2 + hms, "2.1:2:3"},
+      {hms + half, "1:2:3.500"},
+      {2 + hms + half, "2.1:2:3.500"},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(TextToTimeSpan(SepInSeconds(c.text)), c.days, 1e-12) << c.text;
+}
+
+TEST_P(DatesUnderBothSeparators, TimeSpanTextAndBack) {
+  const struct {
+    double days;
+    const char* text;
+  } cases[] = {
+      {1.5, "1.12:00:00.000"},
+      {2, "2."},
+      {0, ""},
+      {0.25 + 1.0 / 86400000 * 7, "06:00:00.007"},
+      {1.25 + 1.0 / 86400000 * 7, "1.06:00:00.007"},
+      {12.5 + 1.0 / 86400000 * 250, "12.12:00:00.250"},
+  };
   for (const auto& c : cases) {
-    QString expected = QString::fromLatin1(c.text);
-    const qsizetype ms = expected.lastIndexOf('.');
-    if (expected.contains(':') && ms > 0) expected[ms] = QChar(GetParam());
+    const QString expected = SepInSeconds(c.text);
     EXPECT_EQ(TimeSpanToText(c.days), expected) << c.text;
     EXPECT_NEAR(TextToTimeSpan(expected), c.days, 1e-12) << c.text;
   }
@@ -56,7 +98,12 @@
   std::uniform_int_distribution<long long> ms(0, 100LL * 86400000);
   for (int i = 0; i < 500; ++i) {
     const double days = double(ms(rng)) / 86400000;
-    EXPECT_NEAR(TextToTimeSpan(TimeSpanToText(days)), days, 1e-9) << TimeSpanToText(days).toStdString();
+    const QString text = TimeSpanToText(days);
+    EXPECT_NEAR(TextToTimeSpan(text), days, 1e-9) << text.toStdString();
+    // A text with a time ends with the separator under test and three digits; whole days have neither.
+    if (text.contains(':')) {
+      EXPECT_EQ(text.lastIndexOf(QChar(GetParam())), text.size() - 4) << text.toStdString();
+    }
   }
 }
 
@@ -145,6 +192,8 @@
 }
 
 TEST(DateTimeMs, FillsTheMillisecondsIntoFff) {
+  // The texts below have the default separators, whatever settings are active before.
+  TScopedFormatSettings defaults{TFormatSettings()};
   const TDateTime t = EncodeDateTime(2024, 3, 5, 10, 20, 30, 456);
   EXPECT_EQ(DateTimeToStringMs("hh:nn:ss.fff", t), "10:20:30.456");
   EXPECT_EQ(DateTimeToStringMs("yyyy-mm-dd hh:nn:ss", t), "2024-03-05 10:20:30");
